The engine tests never let a reply that arrives in parts be completed. They also leave untested an ordinary request that the brain answers with an error, and a packet of unknown kind that arrives during a wait. TCP may cut or join packets anywhere, so these paths matter for real connections. Please cover them over the loopback peer: a split power-up clear answer, quadlet and block replies split at any byte, a reply begun before a timeout and finished after it, a stray packet in the same write as the reply, error replies, and unknown packets. Program behaviour stays as it is.

The tests around the timeout and the second transaction script their peer with whole packets. In the timeout test, the late answer and the answer to the second request go out as two separate, complete packets. In the refusal test, the peer sends `ScriptedPeer::DefaultAnswer(request)` in one call. The one incomplete packet, the block reply that claims 65535 bytes, exists to be cut off when the connection ends, so its remainder never comes.

This leaves the joining of a split packet without a check at the level of the engine. A byte stream does not preserve packet boundaries, and an error in the joining would show up as a timeout or as a wrong value in a window. I want these tests to run through the real socket, because the engine has two ways of receiving, a bounded blocking receive and the event loop, and both probably feed the same `Receiver`.

The main difficulty is to make a split real. If the peer calls `Send` twice in a row, the kernel may deliver both parts in one read, and the test then passes without exercising the joining. A fixed delay between the parts makes this unlikely but does not exclude it on a loaded machine. I therefore let the peer look at `engine().Rx().PendingDigits()` from a 1 ms timer, and send the rest only when those digits equal the head. The peer and the engine share one thread, so this read needs no lock.

The timer is a child of the peer's socket, so it cannot outlive the connection it writes to. It stops before it sends the rest and then deletes itself through `deleteLater`, which is safe inside its own slot. If the engine did not keep the head, the rest would never be sent, and the request would end as `TimedOut` and fail the assertion on the outcome. That is the failure I want, because it points at the dropped digits.

I cut the packets at every byte boundary instead of at a few chosen ones. The interesting boundaries lie in different places: before the tcode digit, just after it, at the end of the quadlet header, and inside the block header where the data length stands. A loop covers them without my having to claim which ones matter. A quadlet reply has 32 digits, which gives 15 cuts, and a block reply with 16 data bytes has 64 digits, which gives 31 cuts. Each round costs little more than a timer tick.

Take a quadlet reply to a request with label 2 that carries `00C0FFEE`: `00000860000000000000000000C0FFEE`. With a cut at 6 digits the head is `000008`, which shows the label but no tcode yet. The present tests send such a reply in one piece and receive one log line. The new test expects the same packet, the same quadlet and exactly one `Received` line, although the engine holds only three bytes at first.

The power-up clear gets its own case because `Connect` judges that reply itself. The neighbouring test shows that a bad answer opens the status window and says "PUC not successful.". A split but healthy answer must do neither, so I expect an empty prompter log, a `statusShown` of 0, and a message log that ends with the complete write response.

The combination of a split and a timeout is the most delicate case. Suppose the late reply to a request with label 2 is `000008600000000000000000DEADBEEF` and only its first 20 digits arrive within the timeout. The remaining `0000DEADBEEF` then comes in front of the answer to the next request. If the head were forgotten at the timeout, those six bytes would be read as the start of a new packet and would spoil the next reply. The `Receiver` is documented to keep such a beginning, so the test checks that the 20 digits are still pending after `TimedOut`, that the second request gets its own `00C0FFEE`, and that the late packet is logged once as a whole.

The existing timeout test only asks whether the line for the late packet is present. I count it with `Occurrences` and expect 1, which keeps the old check and also catches a packet that is stored twice. The test still waits one second, as before, and the new timeout case adds one more second. I accept this because 1 is the smallest timeout that the engine takes.

The opposite of a split is two packets in one write. I send a stray packet with a foreign label and rcode 7 together with the proper reply, once in front of it and once behind it. In both orders the reply must be the one with the request's label, `ReplyError` must be false, and both packets must appear in the log. The foreign label is the request's label plus 32, modulo 64, so it differs for any label and stays within six bits.

An error reply to an ordinary request needs its own test because it is easily confused with giving up. With rcode 5 the outcome is still `Replied`, and `DeviceError()` and `ReplyError` are true. The engine shows no message, sends nothing again, and leaves the scan running with `StopRequested()` false. I check this for a read and for a write, since the surrounding tests show that the engine treats these two differently when a connection drops. A healthy request afterwards must not inherit the error flag.

A packet of unknown kind is the one exception to the rule about labels: while a request waits, it counts as the reply whatever its label digits say. I use tcode 9, which lies outside the range of named packet types, and again a foreign label. The test expects `UnknownReply`, no quadlet and the log text for unknown data. The message to the operator must appear only when `TransactionFailed` judges the reply, so I check that the prompter is silent before that call. I do not compare the packet's digits, because an unknown kind has no length that its header could give.

The new cases need a write request and the log line of a received packet several times. The write expression already stands twice in the file, in the test of an idle close and in the test of a dropped request, so I give it a short fixture method beside `ReadQuad` and use it in both places with the same data and address. The log line becomes a small function that takes the packet's kind as literal text. Taking the name from `PacketTypeName` would be shorter, but the check would then follow any mistake in the program's own table.

I leave the assertions of the touched tests at least as strict as they are. The second-transaction test compares the same complete log text, only composed differently, and the two tests that use the write request send the same bytes. Only test code changes, so nothing that the program's callers rely on is affected. What remains to confirm by running the tests is that pending digits are exposed in the same upper-case form as complete packets, which is probably so because both come from the same conversion.

@@ -1,5 +1,5 @@
 // The session's connection and engine against a scripted peer over real loopback TCP: exact bytes,
-// exact log lines.
+// exact log lines, also when the network splits or joins the peer's packets.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -22,6 +22,11 @@
 const char* const kPucRequest = "000004000000FFFFF038000000000001";  // label 1: the first request
 const char* const kRefused = "\nRequest refused - another transaction is still waiting for its reply.";
 const char* const kNotConnected = "**NOT CONNECTED**";
+
+// The log's line for a received packet of a known kind ("Read Quad Response").
+std::string Received(const std::string& packet, const std::string& kind) {
+  return "\nReceived:  " + packet + " [" + kind + "]";
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -67,7 +72,26 @@
     engine().SetStopRequested(false);
   }
 
+  // The peer sends the first `digits` digits of `packet` and the rest only once the engine holds
+  // those as an incomplete packet, so the two parts never reach it in one read.
+  void SendInTwo(QTcpSocket& s, const std::string& packet, std::size_t digits) {
+    const std::string head = packet.substr(0, digits);
+    const std::string rest = packet.substr(digits);
+    peer_.Send(s, head);
+    auto* timer = new QTimer(&s);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, &s, head, rest] {
+      if (engine().Rx().PendingDigits() != head) return;
+      timer->stop();
+      timer->deleteLater();
+      peer_.Send(s, rest);
+    });
+    timer->start(1);
+  }
+
   std::string ReadQuad() { return session_->Builder().BuildReadQuadRequest("FFFFF0400000"); }
+  std::string WriteQuad() { return session_->Builder().BuildWriteQuadRequest("00000001", "FFFFF0400000"); }
+  // Asks for 16 bytes.
+  std::string ReadBlock() { return session_->Builder().BuildReadBlockRequest("0010", "FFFFF0400000"); }
 
   QTemporaryDir dir_;
   ScriptedPrompter prompter_;
@@ -97,6 +121,17 @@
   ASSERT_TRUE(session_->Connect(false));
   EXPECT_EQ(prompter_.statusShown, 1);
   EXPECT_EQ(prompter_.Messages(), Texts{"PUC not successful."});
+}
+
+TEST_F(EngineTest, PowerUpClearAnsweredInTwoPartsIsASuccess) {
+  peer_.handler = [this](ScriptedPeer&, QTcpSocket& s, const std::string& request) {
+    SendInTwo(s, ScriptedPeer::DefaultAnswer(request), 6);  // the label has come, the tcode has not
+  };
+  ASSERT_TRUE(session_->Connect(false));
+  EXPECT_EQ(prompter_.statusShown, 0);
+  EXPECT_TRUE(prompter_.log.empty());
+  EXPECT_EQ(peer_.requests, Texts{kPucRequest});
+  EXPECT_TRUE(log().ends_with(Received("000004200000000000000000", "Write Response"))) << log();
 }
 
 TEST_F(EngineTest, ConnectFailuresAreReported) {
@@ -151,7 +186,33 @@
   EXPECT_EQ(reply.packet, Response(kReadQuadResponse, PacketLabel(second), 0, "00C0FFEE"));
   EXPECT_EQ(reply.Quadlet(), 0x00C0FFEEu);
   EXPECT_FALSE(reply.flags.ReplyError);  // the late packet's rcode 7 is not this request's failure
-  EXPECT_NE(log().find("\nReceived:  " + late + " [Read Quad Response]"), std::string::npos);
+  EXPECT_EQ(Occurrences(log(), Received(late, "Read Quad Response")), 1u) << log();
+}
+
+// The timeout falls into the middle of a reply. Its beginning is kept, so that the rest, arriving
+// ahead of the next request's reply, completes the late packet instead of spoiling the next one.
+TEST_F(EngineTest, ReplyBegunBeforeTheTimeoutAndFinishedAfterItDoesNotSpoilTheNext) {
+  ConnectQuietly();
+  engine().SetTimeoutSeconds(1);
+  const std::string first = ReadQuad();
+  const std::string late = Response(kReadQuadResponse, PacketLabel(first), 0, "DEADBEEF");
+  const std::string head = late.substr(0, 20);
+  peer_.handler = Replying([&](const std::string&) { return head; });
+  EXPECT_EQ(Send(first).outcome, Outcome::TimedOut);
+  EXPECT_EQ(engine().Rx().PendingDigits(), head);
+
+  peer_.handler = [&](ScriptedPeer& p, QTcpSocket& s, const std::string& request) {
+    p.Send(s, late.substr(head.size()));
+    p.Send(s, Response(kReadQuadResponse, PacketLabel(request), 0, "00C0FFEE"));
+  };
+  const std::string second = ReadQuad();
+  const Reply reply = Send(second);
+  EXPECT_EQ(reply.outcome, Outcome::Replied);
+  EXPECT_EQ(reply.packet, Response(kReadQuadResponse, PacketLabel(second), 0, "00C0FFEE"));
+  EXPECT_EQ(reply.Quadlet(), 0x00C0FFEEu);
+  EXPECT_TRUE(engine().Rx().PendingDigits().empty());
+  EXPECT_EQ(Occurrences(log(), Received(late, "Read Quad Response")), 1u) << log();
+  EXPECT_EQ(log().find("Incomplete packet discarded"), std::string::npos) << log();
 }
 
 // The connection ends while a reply is awaited, eight bytes into a block reply that claims 65535:
@@ -227,8 +288,7 @@
       pollfd p{static_cast<int>(connection().Socket().socketDescriptor()), POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, 10000), 1);
       ASSERT_EQ(connection().Socket().state(), QAbstractSocket::ConnectedState);
-      const std::string request =
-          write ? session_->Builder().BuildWriteQuadRequest("00000001", "FFFFF0400000") : ReadQuad();
+      const std::string request = write ? WriteQuad() : ReadQuad();
       const Reply reply = Send(request);
       EXPECT_EQ(reply.outcome, Outcome::Replied);
       EXPECT_EQ(reply.packet, ScriptedPeer::DefaultAnswer(request));
@@ -254,12 +314,57 @@
   for (const bool write : {false, true}) {
     SCOPED_TRACE(write ? "write" : "read");
     ConnectQuietly();
-    const std::string request =
-        write ? session_->Builder().BuildWriteQuadRequest("00000001", "FFFFF0400000") : ReadQuad();
+    const std::string request = write ? WriteQuad() : ReadQuad();
     EXPECT_EQ(Send(request).outcome, Outcome::NotConnected);
     EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{"**NOT CONNECTED**"});
     EXPECT_EQ(std::count(peer_.requests.begin(), peer_.requests.end(), request), write ? 1 : 2);
   }
+}
+
+// A brain that answers with an error has answered: the engine neither gives up nor asks again, and
+// leaves it to the caller to say so.
+TEST_F(EngineTest, AnErrorReplyIsAReplyAndLeavesTheScanRunning) {
+  ConnectQuietly();
+  StartScan();
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    Forget();
+    const std::string request = write ? WriteQuad() : ReadQuad();
+    const std::string error = Response(write ? kWriteResponse : kReadQuadResponse, PacketLabel(request), 5);
+    peer_.handler = Replying([&](const std::string&) { return error; });
+    const Reply reply = Send(request);
+    EXPECT_EQ(reply.outcome, Outcome::Replied);
+    EXPECT_EQ(reply.packet, error);
+    EXPECT_EQ(reply.Rcode(), 5);
+    EXPECT_TRUE(reply.DeviceError());
+    EXPECT_TRUE(reply.flags.ReplyError);
+    EXPECT_FALSE(reply.flags.UnknownReply);
+    EXPECT_EQ(peer_.requests, Texts{request});
+    EXPECT_TRUE(prompter_.log.empty());
+    EXPECT_TRUE(scanning_);
+    EXPECT_FALSE(engine().StopRequested());
+
+    // The next request starts with a clean judgement.
+    peer_.handler = Replying(ScriptedPeer::DefaultAnswer);
+    EXPECT_FALSE(Send(ReadQuad()).flags.ReplyError);
+  }
+}
+
+// A packet of no known kind has no label to trust: it ends the wait, whatever its label digits say,
+// and the operator hears of it when the reply is judged.
+TEST_F(EngineTest, PacketOfUnknownKindEndsTheWait) {
+  ConnectQuietly();
+  const std::string request = ReadQuad();
+  const std::string unknown = Response(9, (PacketLabel(request) + 32) % 64);
+  peer_.handler = Replying([&](const std::string&) { return unknown; });
+  const Reply reply = Send(request);
+  EXPECT_EQ(reply.outcome, Outcome::Replied);
+  EXPECT_TRUE(reply.flags.UnknownReply);
+  EXPECT_FALSE(reply.Quadlet().has_value());
+  EXPECT_NE(log().find(" <<Data of unknown type>>"), std::string::npos) << log();
+  EXPECT_TRUE(prompter_.log.empty());
+  EXPECT_TRUE(TransactionFailed(reply, prompter_));
+  EXPECT_EQ(prompter_.Messages(), Texts{"Unrecognized Data Received from Ethernet device."});
 }
 
 // A scan tick or a click while a reply is awaited: refused without a word on the wire or a dialog.
@@ -286,11 +391,64 @@
   EXPECT_EQ(peer_.requests, Texts{outer});
   EXPECT_EQ(peer_.connections, 1);
   EXPECT_TRUE(prompter_.log.empty());
-  EXPECT_EQ(log(), "\n\nSending [Read Quad Request]: " + outer + kRefused + kRefused + "\nReceived:  " +
-                       reply.packet + " [Read Quad Response]");
+  EXPECT_EQ(log(), "\n\nSending [Read Quad Request]: " + outer + kRefused + kRefused +
+                       Received(reply.packet, "Read Quad Response"));
   ASSERT_EQ(busy.count(), 2);
   EXPECT_TRUE(busy[0][0].toBool());
   EXPECT_FALSE(busy[1][0].toBool());
+}
+
+// A quadlet and a block reply, each cut in two at every byte boundary: one packet, one log line.
+TEST_F(EngineTest, ReplySplitAtAnyByteIsJoined) {
+  ConnectQuietly();
+  const std::string data = "00112233445566778899AABBCCDDEEFF";
+  for (const bool block : {false, true}) {
+    const std::string kind = block ? "Read Block Response" : "Read Quad Response";
+    const std::size_t digits = block ? 64 : 32;
+    for (std::size_t cut = 2; cut < digits; cut += 2) {
+      SCOPED_TRACE(kind + " cut after digit " + std::to_string(cut));
+      Forget();
+      const std::string request = block ? ReadBlock() : ReadQuad();
+      const std::string packet = block ? Response(kReadBlockResponse, PacketLabel(request), 0, data)
+                                       : Response(kReadQuadResponse, PacketLabel(request), 0, "00C0FFEE");
+      ASSERT_EQ(packet.size(), digits);
+      peer_.handler = [&](ScriptedPeer&, QTcpSocket& s, const std::string&) { SendInTwo(s, packet, cut); };
+      const Reply reply = Send(request);
+      ASSERT_EQ(reply.outcome, Outcome::Replied);
+      EXPECT_EQ(reply.packet, packet);
+      EXPECT_FALSE(reply.flags.ReplyError);
+      EXPECT_GT(reply.seconds, 0);
+      if (block) {
+        EXPECT_EQ(reply.BlockData().value_or("none"), data);
+      } else {
+        EXPECT_EQ(reply.Quadlet(), 0x00C0FFEEu);
+      }
+      EXPECT_TRUE(engine().Rx().PendingDigits().empty());
+      EXPECT_EQ(log(), "\n\nSending " + PacketTypeName(PacketTcode(request)) + ": " + request +
+                           Received(packet, kind));
+    }
+  }
+}
+
+// A stray packet in one write with the reply, ahead of it or behind it: both are logged, and the
+// stray one's rcode is not held against the request.
+TEST_F(EngineTest, StrayPacketInOneWriteWithTheReplyIsJudgedOnItsOwn) {
+  ConnectQuietly();
+  for (const bool strayFirst : {true, false}) {
+    SCOPED_TRACE(strayFirst ? "stray first" : "reply first");
+    Forget();
+    const std::string request = ReadQuad();
+    const std::string own = Response(kReadQuadResponse, PacketLabel(request), 0, "00C0FFEE");
+    const std::string stray = Response(kReadQuadResponse, (PacketLabel(request) + 32) % 64, 7, "DEADBEEF");
+    peer_.handler = Replying([&](const std::string&) { return strayFirst ? stray + own : own + stray; });
+    const Reply reply = Send(request);
+    EXPECT_EQ(reply.outcome, Outcome::Replied);
+    EXPECT_EQ(reply.packet, own);
+    EXPECT_FALSE(reply.flags.ReplyError);
+    EXPECT_EQ(engine().LastReply(), own);
+    EXPECT_EQ(Occurrences(log(), Received(own, "Read Quad Response")), 1u) << log();
+    EXPECT_EQ(Occurrences(log(), Received(stray, "Read Quad Response")), 1u) << log();
+  }
 }
 
 // An empty packet (a builder refused its input) is logged and never sent, not even a connection is
